The session start tests repeat their working parts. The server settings are written out in each of the three tests and differ only in the address. The 1 kHz tone check appears twice with its own 5 Hz tolerance, two loops count samples whose parts differ, and the log text that marks a session's end is spelled twice. A change to one copy can miss the others. Please state each of these once, keeping every check as strict as today, and fatal where it is fatal now. A failed tone check may be worded differently, but must still report the measured frequency.

The three tests in SessionStart each build a ServerProcess from the same braces: serverMode 0, an address and kPassword. Only the address differs, 127.0.0.155, 127.0.0.156 and 127.0.0.157. A reader has to compare three long lines to learn that nothing else does, and a further setting that all of them need would have to be typed three times.

The tone check has the same problem. TheAudioDelayIsTheDialogsSeconds first asserts that WaitForTone gives a frequency within 5.0 Hz of RemoteClient::kToneHz, then expects the same thing after each silence. The two statements differ only in being fatal or not. Each also relies on WaitForTone's default tolerance, which happens to be 5.0 as well, so the tolerance of the wait and that of the check agree only by coincidence.

The coding test counts unequal parts twice. For the end of the first session it walks over late and adds one whenever x.re != x.im. For the start of the next session it walks over samples with the same comparison, but first skips samples whose parts are both zero and counts the rest in sounding. The question is the same in both places, namely whether this audio is mono or I/Q, yet the two loops look different enough that a reader must work out whether the difference matters.

It does not matter. A sample with both parts zero has equal parts, so it never adds to unequal, whether or not it is skipped. Take three samples, (0, 0), (0.5, 0.5) and (0.5, -0.25). The present loop over late gives unequal 1. A single function that skips silence gives sounding 2 and unequal 1, so the mono check reads the same number as before, and the I/Q check gets both of its numbers from the same call. A negative zero compares equal to zero and therefore changes nothing either.

I therefore want one CountParts that returns a small struct with both counts. The mono check uses only unequal and still expects 0, with its message about the session ending on mono. The I/Q check still requires more than 1000 sounding samples, and more than nine tenths of them unequal, with the same "of" text on failure. The remark that the chain's first silence says nothing moves into the function, because that is where the skipping now happens.

For the tone I considered a helper that returns only the frequency, leaving ASSERT_NEAR and EXPECT_NEAR in the test. That would still repeat the target and the tolerance at both places. A void helper with an ASSERT inside would be worse, since a fatal failure there only leaves the helper and the test would carry on. The first tone check has to stop the test, because measuring silence means nothing if the tone was never there.

Returning ::testing::AssertionResult solves this. The helper decides whether the tone is heard, and the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the first check stays fatal and the one inside the loop stays non-fatal, as they are now. The tolerance becomes one constant that goes both to WaitForTone and to the comparison. Since 5.0 is already the default of that parameter, the wait behaves as it does today.

The bound needs care. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper has to compare with <= and not <. A reading of 1003 Hz passes before and after, and so does one of exactly 1005 Hz. A reading of 1006 Hz fails in both forms, and the new text says "1006 Hz instead of 1000 Hz". A NaN reading fails too, because the comparison is false for it. The message is the only visible difference, and it keeps the measured value, which is what someone needs when the check fails.

The end of a session is the last repeated piece. Both multi-session tests call Stop on the client and then wait for a log line holding "Connection to [127.0.0.1:". One relies on WaitLog's default count of 1, and the other passes n + 1. If the server's wording ever changes, both strings have to follow, and they are far apart. The reason for the wait, that the next session connects once the server has let this one go, is written beside only one of them.

I put the two steps into EndSession, which takes the number of the session counted from 1 and returns what WaitLog returns. The coding test passes 1, which equals the default it uses now. The loop keeps passing n + 1, so its second round still waits for two matching lines and cannot be satisfied by the first session's line. The result stays wrapped in ASSERT_TRUE at the call, so running out of time still ends the test.

For the settings, a function from an address to ServerSettings is enough. A test fixture that owns the server would also remove the repetition, but it would have to get each test's address from somewhere and would turn three plain TESTs into fixture tests for little gain. The addresses should stay visible in the tests, since each one binds its own so that tests running side by side do not meet. The designated initialisers move into the function unchanged, and the fields they leave out keep their defaults.

I leave the construction of each RemoteClient as it is. It is one short line that names the server it connects to, the clients live in different scopes, and RemoteClient cannot be copied, so a factory would rest on guaranteed elision just to save a few words. The final next.Stop() also stays a bare call, because no session follows it and the test waits for no log line there.

No new test is needed, since these helpers are themselves test code and the existing tests exercise them. What matters is that the checks are neither fewer nor looser: the same addresses, the same tolerance, the same counts and thresholds, and the same fatal and non-fatal choices. The recorded properties and the limits on quiet samples and on lines per second are untouched. The helpers use std::abs from <cmath> and what the included headers already declare, so no include has to change.

@@ -20,15 +20,54 @@
 
 constexpr const char* kPassword = "St4rt-pw";
 
+// The settings of every server here: LAN mode, on an address of the test's own.
+ServerSettings LanServerAt(const std::string& address) {
+    return {.serverMode = 0, .address = address, .password = kPassword};
+}
+
+// Whether the tone the client tunes to by default comes out of the chain's end; waits for it.
+::testing::AssertionResult HearsTheTone(RemoteClient& client) {
+    constexpr double kToleranceHz = 5.0;
+    const double hz = WaitForTone(client, RemoteClient::kToneHz, kToleranceHz).frequencyHz;
+    if (std::abs(hz - RemoteClient::kToneHz) <= kToleranceHz) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hz << " Hz instead of " << RemoteClient::kToneHz << " Hz";
+}
+
+// What tells mono from I/Q in a record of the chain's audio.
+struct PartCounts {
+    int sounding = 0;  // samples that are not silence
+    int unequal = 0;   // those of them whose two parts differ: none in mono
+};
+
+PartCounts CountParts(const std::vector<Vsp64fc>& samples) {
+    PartCounts counts;
+    for (const Vsp64fc& x : samples) {
+        if (x.re == 0.0 && x.im == 0.0) continue;  // the chain's first silence says nothing
+        ++counts.sounding;
+        counts.unequal += x.re != x.im ? 1 : 0;
+    }
+    return counts;
+}
+
+// Stops the client and waits until the server has let its session go, after which the next
+// one connects. `session` counts the server's sessions from 1. False when the wait ran out.
+bool EndSession(const ServerProcess& server, RemoteClient& client, int session) {
+    client.Stop();
+    return server.WaitLog("Connection to [127.0.0.1:", session);
+}
+
 // The dialog's steps 1 and 2 s: the delay line restarts with silence for as long as its delay,
 // then the tone comes back. The chain's end runs at 31.25 kS/s, so the silence is that many
 // samples a second (give or take the blocks it starts and ends in).
 TEST(SessionStart, TheAudioDelayIsTheDialogsSeconds) {
-    ServerProcess server({.serverMode = 0, .address = "127.0.0.155", .password = kPassword});
+    ServerProcess server(LanServerAt("127.0.0.155"));
     ASSERT_TRUE(server.Start()) << server.Failure();
     RemoteClient client(server.Address(), server.Port(), kPassword);
     ASSERT_EQ(client.Start(), 1) << server.LogText();
-    ASSERT_NEAR(WaitForTone(client, RemoteClient::kToneHz).frequencyHz, RemoteClient::kToneHz, 5.0);
+    ASSERT_TRUE(HearsTheTone(client));
     // A block is quiet when it stays far below the tone.
     constexpr double kQuiet = 1e-4;
     constexpr std::int64_t kBlock = 1024;
@@ -45,8 +84,7 @@
         while (client.Sink().LongestQuietSince(from, kQuiet) == 0 && Clock::now() < until) {
             client.Sink().LatestAfter(Clock::now(), kBlock);
         }
-        EXPECT_NEAR(WaitForTone(client, RemoteClient::kToneHz).frequencyHz, RemoteClient::kToneHz,
-                    5.0);
+        EXPECT_TRUE(HearsTheTone(client));
         const std::int64_t quiet = client.Sink().LongestQuietSince(from, kQuiet);
         RecordProperty("quiet_samples_" + std::to_string(seconds) + "s", std::to_string(quiet));
         EXPECT_NEAR(static_cast<double>(quiet), RemoteClient::kOutputRateHz * seconds,
@@ -59,7 +97,7 @@
 // one asks for the USER demodulator, whose output is I/Q, in its configuration and sends no
 // command: its audio is I/Q from its first block on. Mono arrives as equal parts.
 TEST(SessionStart, EachSessionStartsOnTheCodingItsConfigurationAsksFor) {
-    ServerProcess server({.serverMode = 0, .address = "127.0.0.156", .password = kPassword});
+    ServerProcess server(LanServerAt("127.0.0.156"));
     ASSERT_TRUE(server.Start()) << server.Failure();
     {
         RemoteClient first(server.Address(), server.Port(), kPassword);
@@ -69,26 +107,18 @@
         ASSERT_FALSE(first.Sink().FirstSamples(AudioSink::kFirstSamples).empty());
         const auto late = first.Sink().LatestAfter(Clock::now(), 4096);
         ASSERT_FALSE(late.empty());
-        int unequal = 0;
-        for (const Vsp64fc& x : late) unequal += x.re != x.im ? 1 : 0;
-        EXPECT_EQ(unequal, 0) << "the session should end on mono";
-        first.Stop();
-        ASSERT_TRUE(server.WaitLog("Connection to [127.0.0.1:"));
+        EXPECT_EQ(CountParts(late).unequal, 0) << "the session should end on mono";
+        ASSERT_TRUE(EndSession(server, first, 1));
     }
     RemoteClient next(server.Address(), server.Port(), kPassword);
     next.Status().DemIdx = 8;
     ASSERT_EQ(next.StartConfigurationOnly(), 1) << server.LogText();
     const auto samples = next.Sink().FirstSamples(AudioSink::kFirstSamples);
     ASSERT_EQ(samples.size(), AudioSink::kFirstSamples);
-    int sounding = 0;
-    int unequal = 0;
-    for (const Vsp64fc& x : samples) {
-        if (x.re == 0.0 && x.im == 0.0) continue;  // the chain's first silence says nothing
-        ++sounding;
-        unequal += x.re != x.im ? 1 : 0;
-    }
-    ASSERT_GT(sounding, 1000);
-    EXPECT_GT(unequal, sounding * 9 / 10) << unequal << " of " << sounding;
+    const PartCounts parts = CountParts(samples);
+    ASSERT_GT(parts.sounding, 1000);
+    EXPECT_GT(parts.unequal, parts.sounding * 9 / 10)
+        << parts.unequal << " of " << parts.sounding;
     next.Stop();
     EXPECT_TRUE(server.Alive());
 }
@@ -101,7 +131,7 @@
 // A busy machine only delays lines, so a span from one line to a later one holds at most a
 // line a second and the lines it bunches up: two are allowed.
 TEST(SessionStart, EverySessionGetsItsMainLinesASecondApart) {
-    ServerProcess server({.serverMode = 0, .address = "127.0.0.157", .password = kPassword});
+    ServerProcess server(LanServerAt("127.0.0.157"));
     ASSERT_TRUE(server.Start()) << server.Failure();
     const char* const kSessions[] = {"first", "second"};
     for (int n = 0; n < 2; ++n) {
@@ -118,9 +148,7 @@
         RecordProperty(std::string("main_lines_") + kSessions[n],
                        std::to_string(lines) + " in " + std::to_string(seconds) + " s");
         EXPECT_LE(lines, seconds + 2.0) << seconds << " s";
-        client.Stop();
-        // The next session connects once the server has let this one go.
-        ASSERT_TRUE(server.WaitLog("Connection to [127.0.0.1:", n + 1));
+        ASSERT_TRUE(EndSession(server, client, n + 1));
     }
     EXPECT_TRUE(server.Alive());
 }
